The concurrency test covers one expired access token: the one the session starts with. Once that is refreshed, the fake server accepts the new token for the rest of the run. The test therefore never shows what happens when a token expires again while commands from many threads are still queued, which is normal in a long session. Please cover that case: tokens that run out during the run, one refresh for each expiry, every command still answered successfully, requests still one at a time, and the newest refresh token stored. The existing single-refresh checks must stay as they are.

The fake server decides whether to accept a command by comparing the authorization header with its current access_token. A mismatch gets 401 and a match gets 200, with no limit on how often a matching token is accepted. The server's access_token starts as "expired" while the session holds access-1, so the run contains one expiry, right at the beginning. That is why the existing test can expect exactly one refresh and a stored token of "refresh-2".

What is missing is the second round. A client that refreshed correctly once but then kept using the first refresh token, or that forgot to store the rotated one, would satisfy most of a single-refresh run. The stored-token check catches the forgotten store, but nothing in this run makes the client use the rotated token. A token running out while other commands are waiting is also the moment when two commands could both try to refresh, and so far that only happens before the first successful answer.

The server therefore needs a way to expire tokens partway through. I prefer counting accepted requests over a timer. A clock-based expiry would depend on machine speed, and ThreadSanitizer slows things down, so the number of expiries would drift and a token could even run out between a refresh and its retry. With a count, a fresh token always has its full allowance when the retried request arrives.

The allowance goes in as a constructor argument, defaulting to 0 for a token that never runs out. Passing it at construction also matters for the sanitizer: the FakeVaultServer member starts its thread when it is constructed, and the handler is installed through fallback, which takes a mutex that the server also takes before calling it. A value set before that call is safely visible to the handler. Assigning a plain field from the test body afterwards would need its own locking to be clearly free of a race.

The expiry is recorded when a request carrying the right token arrives after the allowance is used up. Take an allowance of 10: the eleventh request with the current token gets 200 today, whereas with the allowance it gets 401, expiries goes up by one, answered returns to 0 and access_token becomes "expired" until a refresh replaces it. With the default of 0 the new branch is never taken, so the same eleventh request still gets 200. Counting at the refusal rather than at the tenth answer avoids an off-by-one at the end of the run, because a token that is used up but never presented again needs no refresh and is not counted.

Both tests need the same load of mixed commands from many threads, so I turn that part of the existing test into run_from_many_callers, which takes the AdminState. It keeps its assertions on the number of answers and on each result. Since a fatal assertion in a helper only returns from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test as it does now.

The new test should pin the relation rather than a fixed number. Some commands, such as admin_status, probably answer without contacting the server, so the exact number of expiries depends on details this file does not own. Instead, refreshes must equal expiries + 1, the extra one being for the token that is already expired at sign-in. For example, 3 expiries during the run must give exactly 4 refreshes. A separate check that expiries is above 0 keeps the test from passing without exercising the new case.

Two more checks complete it. max_in_flight must still be 1, because a refresh in the middle of the run is no reason for requests to overlap. The stored refresh token must equal the server's current refresh_token, which shows that the last rotation was kept. This relies on a command holding session_mutex for its whole run, as AdminState documents, so the command that meets the 401 should also be the one that refreshes. The original test keeps its expectations of 1 refresh and "refresh-2".

@@ -27,7 +27,8 @@
 // "session expired; sign in again".
 class RotatingServer {
  public:
-  RotatingServer() {
+  // `token_uses`: how many requests each access token is good for; 0 means it never runs out.
+  explicit RotatingServer(int token_uses = 0) : answers_per_token(token_uses) {
     server.fallback([this](const RecordedRequest& request) { return answer(request); });
   }
 
@@ -54,7 +55,14 @@
         }
       } else if (request.header("authorization") != "Bearer " + access_token) {
         response = {401, ""};
+      } else if (answers_per_token > 0 && answered == answers_per_token) {
+        // Used up: nothing is accepted until the next refresh.
+        ++expiries;
+        answered = 0;
+        access_token = "expired";
+        response = {401, ""};
       } else {
+        ++answered;
         response = {200, R"({"path":")" + request.path + R"("})"};
       }
     }
@@ -66,6 +74,9 @@
   std::atomic<int> in_flight{0};
   std::atomic<int> max_in_flight{0};
   std::mutex mutex;
+  const int answers_per_token;
+  int answered = 0;  // with the current access token
+  int expiries = 0;  // tokens that ran out during the run
   int refreshes = 0;
   int generation = 0;
   // The session starts with access-1 already expired on the server.
@@ -73,10 +84,8 @@
   std::string refresh_token = "refresh-1";
 };
 
-TEST(Concurrency, CommandsNeverShareTheSessionAndRefreshOnce) {
-  RotatingServer fake;
-  AdminState state;
-  testing::sign_in_directly(state, fake.server.address());
+// Fires a mix of commands from several threads at once; every one must succeed.
+void run_from_many_callers(AdminState& state) {
   const std::vector<std::pair<std::string, Json>> commands = {
       {"list_users", Json::object()},           {"list_groups", Json::object()},
       {"list_tenants", Json::object()},         {"get_policies", Json::object()},
@@ -113,10 +122,30 @@
     CommandResult result = answer.get();
     ASSERT_TRUE(result) << result.error();
   }
+}
+
+TEST(Concurrency, CommandsNeverShareTheSessionAndRefreshOnce) {
+  RotatingServer fake;
+  AdminState state;
+  testing::sign_in_directly(state, fake.server.address());
+  ASSERT_NO_FATAL_FAILURE(run_from_many_callers(state));
   EXPECT_EQ(fake.max_in_flight.load(), 1);
   std::lock_guard lock(fake.mutex);
   EXPECT_EQ(fake.refreshes, 1);
   EXPECT_EQ(testing::stored_refresh_token(state), "refresh-2");
+}
+
+TEST(Concurrency, EachExpiryDuringTheRunIsRefreshedOnce) {
+  RotatingServer fake(10);
+  AdminState state;
+  testing::sign_in_directly(state, fake.server.address());
+  ASSERT_NO_FATAL_FAILURE(run_from_many_callers(state));
+  EXPECT_EQ(fake.max_in_flight.load(), 1);
+  std::lock_guard lock(fake.mutex);
+  EXPECT_GT(fake.expiries, 0);
+  // One more than ran out here: the session's first token had already expired.
+  EXPECT_EQ(fake.refreshes, fake.expiries + 1);
+  EXPECT_EQ(testing::stored_refresh_token(state), fake.refresh_token);
 }
 
 TEST(Concurrency, PlainCommandsAnswerInArrivalOrder) {
